The held folder tests check creating, reading, renaming and listing, but not deleting one of the program's own files or claiming one while a library opens it. Holding a file and opening a folder are checked only where they must be refused, and after the held folder has moved, only creation is checked. A mistake in any of these could touch someone else's file without a test failing. Please cover these operations, including their refusals and the moved folder, on the lanes where the platform can show the behaviour. Existing checks must stay as they are.

The held folder exists so that the program's own files are reached through an open handle and not through path text that someone may have redirected. These tests prove that well for creation, and for refusals when reading, holding and renaming. They stop short of the operation with the worst consequences, which is `delete_file`, and of `claim_file`, which stands between the program and a library that insists on opening files by name.

The second gap is one-sided coverage. `hold_file` is called only on names that must be refused, and `open_folder` only on a link. An implementation that refused every call to either of them would satisfy those checks. I want at least one success for each, with enough detail to show that the right object was reached.

The contract in the header is explicit enough to test against. `delete_file` removes a regular file with one name, refuses anything else and leaves it in place, and reports `NotFound` when nothing is there. `claim_file` makes a missing file only when `create` is set. `read_file` refuses a file larger than `max_bytes`, so a file of exactly that size has to be accepted. I keep my expectations to those statements and do not guess at message texts.

For the refusals, the loop over `sub`, `link.txt` and `hard.txt` is the natural home. It already sets up the three kinds of entry that are not own files, and it already asks `is_refused_entry` about the rename. I add the delete and the claim there, and then check that the name still exists and that `victim` keeps its number of names. That last check matters for `hard.txt`: deleting it by mistake would leave the content of `victim` intact, so a comparison of content alone would miss it. With the hard link made, the count has to stay at 2; without it, at 1.

The claim in that loop passes `false` for `create`, because the entry is already present and the question is only whether it qualifies. In the loop over malformed names I pass `true`, since creation is where a name such as `c:x` could do harm. There I require only failure from the delete and the claim, because the header ties the refusal code to kinds of entries and does not spell it out for malformed names in these two calls. `is_single_name` is documented precisely, so I assert it as false for the same names.

The size bound deserves its exact edge. Today `plain.txt`, whose content is the five bytes `plain`, is read with a bound of 4 and refused with the text for sizes 5 and 4. An implementation that compared with "greater or equal" would still pass that check. Reading with a bound of 5 must return `plain`, and that new expectation pins the comparison.

For a successful hold I need to read through a `HeldFile`, whose `read` returns the next bytes and 0 at the end. A small helper, `rest_of`, loops until that 0 with a four-byte buffer. For `plain` the first call can return at most `plai`, so at least one more call has to continue from the current position to deliver the `n`. A second `rest_of` must then give an empty string, and after `rewind` the whole text must come back. I put the hold in its own block, because a held file cannot be renamed on win32 and the same file is renamed later in the test.

Successful deletion fits at the end of that test, after `plain.txt` has become `plain.txt.damaged-1`. I delete the file under its new name, check that it is gone, and delete it again to obtain `NotFound`. The existing check that `taken.txt` still holds `taken` then comes after the deletion, so it also shows that the neighbouring file survived.

For `open_folder`, the copying test already makes `sub` but discards the returned handle. I keep it and record its identity, so that a later `open_folder("sub")` can be compared with `same_file`. A bare success would say only that some folder was opened; equal identities say it is the one that was made. I also check `path()`, which is the parent's path joined with the name, and ask for `photo.jpg` as a folder, which the header counts as a refused entry.

The moved folder needs a test of its own. Extending the existing one would mean placing files in `elsewhere`, and that test relies on its snapshot being empty. In the new test both the held folder and a decoy contain the same names, with content `own` in one and `decoy` in the other. After the move, the old path is a link to the decoy. A lookup through the path would then find a plausible file, but reading `keep.txt` would yield `decoy` where `own` is expected. Sizes differ too, 3 bytes against 5, so a listing of the wrong folder also shows itself.

In the same test I rename `old.txt` and delete `gone.txt` through the handle, then look in the moved folder for the results and compare the decoy's snapshot with the one taken earlier. The snapshot contains names and sizes, which is enough to notice a renamed or deleted file. I also compare the folder's identity before the move with that of a fresh handle on the new path, so the test confirms that the two really are the same folder.

That test cannot run everywhere. Wine keeps the path by which a handle was opened, so a rename or a deletion below a moved folder probably acts on the old path there, and the result would describe Wine and not the program. I skip the test where `links_act_as_targets()` is true, and also where the link cannot be made. Deletion and holding in a folder that has not moved are still checked on both lanes.

For claims, I first ask for a missing `store.db` without `create` and expect a failure that leaves nothing behind. With `create` the file appears empty. After I write `rows` into it, claiming it with either value of `create` must keep that content, because a claim that truncated an existing database would be a disaster. Each claim is released before the content is read, so the test does not depend on sharing modes between the claim and `read_file`.

`confirm` differs by platform. On win32 it needs the library's own `HANDLE`, and the test facilities offer no suitable one; borrowing it from `hold_file` would probably collide with the claim's sharing. On posix it looks at the name again, so I test it there under `#ifndef _WIN32`. It must succeed at first, then fail when the file is moved aside, when another file with the same content takes the name, and when a link at the name leads back to the claimed file. The last case is the subtle one, since following the link would reach the right file through the wrong kind of entry.

@@ -1,5 +1,5 @@
-// Held folders: what is made, read and renamed relative to an opened folder stays in that folder
-// whatever happens to its path, and a link at a name inside is never followed. Both lanes.
+// Held folders: what is made, read, renamed and deleted relative to an opened folder stays in that
+// folder whatever happens to its path, and a link at a name inside is never followed. Both lanes.
 #include "platform/held_folder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
     auto folder = hold_folder(path);
     EXPECT_TRUE(folder.ok()) << (folder.ok() ? "" : folder.error().full_text());
     return folder.ok() ? std::move(folder).value() : nullptr;
+}
+
+// What the held file still gives from its current position, read in pieces of a few bytes.
+std::string rest_of(HeldFile& file) {
+    std::string text;
+    char buffer[4];
+    for (;;) {
+        auto got = file.read(buffer, sizeof(buffer));
+        EXPECT_TRUE(got.ok()) << got.error().full_text();
+        if (!got.ok() || *got == 0) return text;
+        text.append(buffer, *got);
+    }
 }
 
 bool same_path(const std::string& a, const std::string& b) {
@@ -70,6 +82,53 @@
     EXPECT_TRUE(is_refused_entry(at_link.error())) << at_link.error().full_text();
 }
 
+// The same names wait where the link at the old path leads: what is opened, read, listed, renamed
+// and deleted through the handle is the moved folder's.
+TEST(HeldFolder, ReachesTheMovedFoldersOwnFiles) {
+    ScratchMachine m;
+    if (velmora::testing::links_act_as_targets()) GTEST_SKIP() << "a handle keeps its old path on this lane";
+    const std::string root = m.path("root");
+    const std::string moved = m.path("root-moved");
+    const std::string decoy = m.path("decoy");
+    for (const char* name : {"keep.txt", "old.txt", "gone.txt", "sub\\inner.txt"}) {
+        make_file(root + "\\" + name, "own");
+        make_file(decoy + "\\" + name, "decoy");
+    }
+    const std::string decoy_before = velmora::testing::snapshot_of(decoy);
+    auto folder = held(root);
+    ASSERT_TRUE(folder);
+    auto before = folder->identity();
+    ASSERT_TRUE(before.ok()) << before.error().full_text();
+    ASSERT_TRUE(rename_replace(root, moved).ok()) << "the held folder could not be moved";
+    if (!velmora::testing::make_link(root, decoy)) GTEST_SKIP() << "this lane cannot make the link";
+
+    auto by_new_path = held(moved);
+    ASSERT_TRUE(by_new_path);
+    auto after = by_new_path->identity();
+    ASSERT_TRUE(after.ok()) << after.error().full_text();
+    EXPECT_TRUE(after->same_file(*before));
+
+    EXPECT_EQ(folder->read_file("keep.txt", 100).value_or("<refused>"), "own");
+    auto keep = folder->hold_file("keep.txt");
+    ASSERT_TRUE(keep.ok()) << keep.error().full_text();
+    EXPECT_EQ(rest_of(**keep), "own");
+    auto sub = folder->open_folder("sub");
+    ASSERT_TRUE(sub.ok()) << sub.error().full_text();
+    EXPECT_EQ((*sub)->read_file("inner.txt", 100).value_or("<refused>"), "own");
+    auto entries = folder->list();
+    ASSERT_TRUE(entries.ok()) << entries.error().full_text();
+    EXPECT_EQ(entries->size(), 4u);
+    for (const auto& e : *entries) {
+        if (!e.info.attributes.is_directory) EXPECT_EQ(e.info.size, 3u) << e.name;
+    }
+
+    EXPECT_TRUE(folder->rename_file("old.txt", "new.txt").ok());
+    EXPECT_TRUE(folder->delete_file("gone.txt").ok());
+    EXPECT_EQ(read_file(moved + "\\new.txt").value_or("<missing>"), "own");
+    EXPECT_FALSE(exists(moved + "\\gone.txt"));
+    EXPECT_EQ(velmora::testing::snapshot_of(decoy), decoy_before);
+}
+
 TEST(HeldFolder, OwnFilesAreOnlyRegularFilesWithOneName) {
     ScratchMachine m;
     const std::string folder_path = m.path("own");
@@ -86,6 +145,16 @@
     auto too_large = folder->read_file("plain.txt", 4);
     ASSERT_FALSE(too_large.ok());
     EXPECT_EQ(too_large.error().message(), file_too_large_error(5, 4).message());
+    EXPECT_EQ(folder->read_file("plain.txt", 5).value_or("<refused>"), "plain");
+    {
+        // Released at the end of the block: a held file cannot be renamed (win32).
+        auto plain = folder->hold_file("plain.txt");
+        ASSERT_TRUE(plain.ok()) << plain.error().full_text();
+        EXPECT_EQ(rest_of(**plain), "plain");
+        EXPECT_EQ(rest_of(**plain), "");
+        ASSERT_TRUE((*plain)->rewind().ok());
+        EXPECT_EQ(rest_of(**plain), "plain");
+    }
 
     std::vector<std::string> refused = {"sub"};
     if (link) refused.push_back("link.txt");
@@ -101,12 +170,24 @@
         auto renamed = folder->rename_file(name, name + ".aside");
         ASSERT_FALSE(renamed.ok());
         EXPECT_TRUE(is_refused_entry(renamed.error())) << renamed.error().full_text();
+        auto claimed = folder->claim_file(name, false);
+        ASSERT_FALSE(claimed.ok());
+        EXPECT_TRUE(is_refused_entry(claimed.error())) << claimed.error().full_text();
+        auto deleted = folder->delete_file(name);
+        ASSERT_FALSE(deleted.ok());
+        EXPECT_TRUE(is_refused_entry(deleted.error())) << deleted.error().full_text();
+        // Refused and left: the entry is still there, and the victim has all its names.
+        EXPECT_TRUE(exists(folder_path + "\\" + name));
+        EXPECT_EQ(name_count(victim).value_or(0), hard ? 2u : 1u);
     }
     EXPECT_EQ(read_file(victim).value_or("<missing>"), "someone else's");
     for (const char* name : {"..", "a\\b", "a/b", "", "c:x"}) {
         auto read = folder->read_file(name, 100);
         ASSERT_FALSE(read.ok()) << name;
         EXPECT_TRUE(is_refused_entry(read.error())) << name;
+        EXPECT_FALSE(is_single_name(name)) << name;
+        EXPECT_FALSE(folder->delete_file(name).ok()) << name;
+        EXPECT_FALSE(folder->claim_file(name, true).ok()) << name;
     }
 
     // Rename through the file's handle: never over an existing name.
@@ -117,6 +198,13 @@
     ASSERT_TRUE(folder->rename_file("plain.txt", "plain.txt.damaged-1").ok());
     EXPECT_FALSE(exists(folder_path + "\\plain.txt"));
     EXPECT_EQ(read_file(folder_path + "\\plain.txt.damaged-1").value_or("<missing>"), "plain");
+    // Delete through the file's handle: that file alone, and a missing one is NotFound.
+    auto deleted = folder->delete_file("plain.txt.damaged-1");
+    ASSERT_TRUE(deleted.ok()) << deleted.error().full_text();
+    EXPECT_FALSE(exists(folder_path + "\\plain.txt.damaged-1"));
+    auto missing = folder->delete_file("plain.txt.damaged-1");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(fs_error_kind(missing.error()), FsErrorKind::NotFound) << missing.error().full_text();
     EXPECT_EQ(read_file(folder_path + "\\taken.txt").value_or("<missing>"), "taken");
 }
 
@@ -146,7 +234,10 @@
     }
 
     // Anything at a name is never reused: a file, a folder, a link.
-    ASSERT_TRUE(folder->create_folder("sub").ok());
+    auto made = folder->create_folder("sub");
+    ASSERT_TRUE(made.ok()) << made.error().full_text();
+    auto made_identity = (*made)->identity();
+    ASSERT_TRUE(made_identity.ok()) << made_identity.error().full_text();
     const bool link_inside = velmora::testing::make_link(m.path("target\\link"), m.path("source"));
     std::vector<std::string> taken = {"photo.jpg", "sub"};
     if (link_inside) taken.push_back("link");
@@ -166,6 +257,17 @@
         EXPECT_TRUE(is_refused_entry(into_link.error())) << into_link.error().full_text();
     }
 
+    // The folder made above is found again by its name; a file is not opened as a folder.
+    auto opened = folder->open_folder("sub");
+    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+    EXPECT_EQ((*opened)->path(), m.path("target\\sub"));
+    auto opened_identity = (*opened)->identity();
+    ASSERT_TRUE(opened_identity.ok()) << opened_identity.error().full_text();
+    EXPECT_TRUE(opened_identity->same_file(*made_identity));
+    auto not_a_folder = folder->open_folder("photo.jpg");
+    ASSERT_FALSE(not_a_folder.ok());
+    EXPECT_TRUE(is_refused_entry(not_a_folder.error())) << not_a_folder.error().full_text();
+
     auto entries = folder->list();
     ASSERT_TRUE(entries.ok()) << entries.error().full_text();
     std::vector<std::string> names;
@@ -183,5 +285,40 @@
     EXPECT_EQ(folder->list().value_or({}).size(), expected.size());
 }
 
+TEST(HeldFolder, ClaimsAnOwnFileAndKeepsItsContent) {
+    ScratchMachine m;
+    const std::string store = m.path("own\\store.db");
+    ASSERT_TRUE(create_directories(m.path("own")).ok());
+    auto folder = held(m.path("own"));
+    ASSERT_TRUE(folder);
+
+    // Made only when asked for. Each claim is released at once.
+    EXPECT_FALSE(folder->claim_file("store.db", false).ok());
+    EXPECT_FALSE(exists(store));
+    ASSERT_TRUE(folder->claim_file("store.db", true).ok());
+    EXPECT_EQ(folder->read_file("store.db", 100).value_or("<refused>"), "");
+    ASSERT_TRUE(write_file(store, "rows").ok());
+    for (const bool create : {false, true}) {
+        EXPECT_TRUE(folder->claim_file("store.db", create).ok()) << create;
+        EXPECT_EQ(folder->read_file("store.db", 100).value_or("<refused>"), "rows") << create;
+    }
+
+#ifndef _WIN32
+    // Without a library's handle the name is looked at again: it must still be the claimed file
+    // itself, not another one with the same content nor a link back to it.
+    auto claim = folder->claim_file("store.db", false);
+    ASSERT_TRUE(claim.ok()) << claim.error().full_text();
+    EXPECT_TRUE((*claim)->confirm(nullptr).ok());
+    const std::string aside = m.path("own\\store-aside.db");
+    ASSERT_TRUE(rename_replace(store, aside).ok());
+    EXPECT_FALSE((*claim)->confirm(nullptr).ok());
+    ASSERT_TRUE(write_file(store, "rows").ok());
+    EXPECT_FALSE((*claim)->confirm(nullptr).ok());
+    ASSERT_TRUE(remove_file(store).ok());
+    ASSERT_TRUE(velmora::testing::make_link(store, aside));
+    EXPECT_FALSE((*claim)->confirm(nullptr).ok());
+#endif
+}
+
 }  // namespace
 }  // namespace velmora::platform
